The console records the terminal's settings once, at startup, and gives back that record for the rest of the run. If the user stops the program, changes something with stty (the erase character, say) and brings the program back to the foreground, the change is lost: the old settings return when the program stops again or ends. The console should give the terminal back as it was when it last took it, and its own raw mode should build on those settings too. If the terminal is still raw at that moment, the settings known before must stay.

`TakeTerminals` calls `tcgetattr` on standard input, and on standard output when that is a separate terminal in screen mode. It derives the raw settings from each result and hands both to `AddTerminal`, which stores them in `saved` and `raw`. `TakeTerminal`, which puts the terminal in raw mode, only writes the stored `raw` and never looks at what the terminal holds at that moment. So `saved` describes the terminal at startup, however long ago that was.

This matters because the console takes the terminal more than once. The comment on `ClaimTerminal` describes taking it again when it has become the console's again after a time in the background. In between, the shell has the terminal, and the user is free to run stty. What the user sets there is overwritten by `raw` on the next take, and later by `saved` when the terminal is given back.

Take a terminal that starts with `c_cc[VERASE]` at 127. The user stops the program, runs `stty erase ^H`, which makes it 8, and returns to the program. Today `TakeTerminal` writes a `raw` that still carries 127, and the next restore writes a `saved` that also carries 127, so the setting of 8 is gone. With the settings read on each take, both copies carry 8, and the user gets 8 back. This assumes the shell leaves the stty change in place when it hands the terminal over, which is the shell's business and not something I can settle here.

The natural place for the reading is `TakeTerminal`, after its foreground check. That check already returns early when the process is in the background, so the reading happens only when the terminal belongs to the console, and the rule that nothing in the background touches the settings still holds. Reading at the moment of a stop would be wrong, because the user changes the settings after that moment. Reading them just before giving them back would find the console's own raw mode.

The main danger is recording raw settings as the ones to restore. `TakeTerminal` can probably run twice for one stop, once from the handler for the continue and once when the stop handler resumes, and a SIGCONT can also arrive at a process that never stopped. Suppose the second call finds `ICANON` and `ECHO` off because the first call has just cleared them. Copying that into `saved` would leave the user without echo after the program ends. So I keep the earlier settings whenever the terminal already looks raw: `ICANON` off for a terminal that is read from, or `OPOST` off for one that is only written to.

I considered testing `TerminalRaw` instead of the flags. That variable says what the console last did, not what the terminal holds. After a SIGSTOP no handler has run, so it can still be 1 while the shell has already put its own settings back, and the user's change would be missed. Looking at the terminal itself answers the right question in both situations. The cost is that a terminal the user has deliberately put in non-canonical mode is not adopted, and the previous settings stay. I accept that, since such a state cannot be told apart from the console's own.

Refreshing `saved` alone would not be enough. `raw` is a copy of the original settings with some flags and control characters changed, so everything else in it would still be the startup value while the console runs. It has to be rebuilt from the same reading. For that I move the construction out of `TakeTerminals` into one function, and the slot records whether the terminal serves input, output or both. The flag and control character assignments stay as they are, including the case where one device serves both sides and loses `OPOST` as well.

With two slots, I read both before setting either one. That way no reading can pick up a setting which the same call has just written. If `tcgetattr` fails, for instance on a terminal that has hung up, the slot keeps what it had, and the later `tcsetattr` is attempted just as now.

This code can run inside a signal handler, so it may use only async-signal-safe calls. POSIX lists `tcgetattr` as such, and the rest is struct copies and bit operations. `AddTerminal` still fills in both copies from the settings that `TakeTerminals` read, so a terminal that is already non-canonical at startup is still given back as it was found. The first `TakeTerminal` reads the settings once more, which normally gives the same values.

A test needs a pseudo-terminal with a parent acting as the shell. It should stop the program, set `VERASE` to 8 while the program is stopped, continue it in the foreground, let it end and expect 8 with `ICANON` and `ECHO` on. A second case should send SIGCONT to a running program and expect the original settings at the end, which pins down the check for a terminal that is already raw.

@@ -11,6 +11,9 @@
 // SIGCONT, so ClaimTerminal looks at the terminal's foreground group before each read and wait
 // (and now and then at a line end) and takes the terminal when it has become the console's again.
 // In the background nothing touches the terminal's settings or its input.
+//
+// The settings are read again each time the terminal is taken: what the user changed with stty
+// while the shell had the terminal is kept, under the raw mode and when it is given back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +35,8 @@
 // What the signal handlers need: the terminal settings to restore and to take again.
 struct TerminalSlot {
   int fd = -1;
+  bool input = false;   // keys are read from it: no line editing and no echo by the terminal
+  bool output = false;  // the screen is driven on it: no output processing
   termios saved{};
   termios raw{};
 };
@@ -51,8 +56,38 @@
   }
 }
 
+// The console's raw mode for a terminal, made from the settings the terminal was found with.
+termios RawSettings(const TerminalSlot& terminal, const termios& settings) {
+  termios raw = settings;
+  if (terminal.input) {
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_lflag |= ISIG;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    raw.c_cc[VSUSP] = 26;  // Ctrl-Z
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VINTR] = 3;  // Ctrl-C
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+  }
+  if (terminal.output) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return raw;
+}
+
+// Takes over the settings the terminal has now. A terminal that is raw already (taken a moment
+// ago, or never given back) keeps the settings known before: raw ones must not be restored.
+void RefreshSettings(TerminalSlot& terminal) {
+  termios now{};
+  if (tcgetattr(terminal.fd, &now) != 0) return;
+  const bool rawAlready = terminal.input ? !(now.c_lflag & ICANON) : !(now.c_oflag & OPOST);
+  if (rawAlready) return;
+  terminal.saved = now;
+  terminal.raw = RawSettings(terminal, now);
+}
+
 void TakeTerminal() {
   if (!TerminalOwned || TerminalCount == 0 || !InForeground(Terminals[0].fd)) return;
+  // All are read before any is set.
+  for (int i = 0; i < TerminalCount; ++i) RefreshSettings(Terminals[i]);
   for (int i = 0; i < TerminalCount; ++i) SetTerminal(Terminals[i].fd, Terminals[i].raw);
   TerminalRaw = 1;
 }
@@ -151,10 +186,13 @@
   }
 }
 
-void AddTerminal(int fd, const termios& raw, const termios& saved) {
-  Terminals[TerminalCount].fd = fd;
-  Terminals[TerminalCount].saved = saved;
-  Terminals[TerminalCount].raw = raw;
+void AddTerminal(int fd, bool input, bool output, const termios& settings) {
+  TerminalSlot& terminal = Terminals[TerminalCount];
+  terminal.fd = fd;
+  terminal.input = input;
+  terminal.output = output;
+  terminal.saved = settings;
+  terminal.raw = RawSettings(terminal, settings);
   ++TerminalCount;
 }
 
@@ -205,24 +243,10 @@
     sameDevice = fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
                  in.st_rdev == out.st_rdev;
   }
-  if (Mode.inputTerminal) {
-    termios raw = inputSettings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    raw.c_cc[VSUSP] = 26;  // Ctrl-Z
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VINTR] = 3;  // Ctrl-C
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (Mode.screen && sameDevice) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    AddTerminal(STDIN_FILENO, raw, inputSettings);
-  }
-  if (Mode.screen && !sameDevice && tcgetattr(STDOUT_FILENO, &outputSettings) == 0) {
-    termios raw = outputSettings;
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    AddTerminal(STDOUT_FILENO, raw, outputSettings);
-  }
+  if (Mode.inputTerminal)
+    AddTerminal(STDIN_FILENO, true, Mode.screen && sameDevice, inputSettings);
+  if (Mode.screen && !sameDevice && tcgetattr(STDOUT_FILENO, &outputSettings) == 0)
+    AddTerminal(STDOUT_FILENO, false, true, outputSettings);
 
   InstallSignalHandlers();
   std::atexit(CloseAtExit);
